In a dialog with choices, the list scrolls to the highlighted choice only when it first appears. If Up or Down then moves the highlight past the upper or lower edge of the list, the list stays where it is. The player no longer sees what is highlighted and can accept a choice blindly with Enter.

The list should follow the highlight when it moves out of sight, scrolling no further than needed. Choosing with the mouse must not shift the list under the pointer, and scrolling away by hand must still work while the highlight stays put.

`DrawChoices` draws one `ImGui::Selectable` per choice inside the bordered child window "choices", which scrolls when there are more rows than fit. The only code that scrolls on purpose is the check at the end of the loop body, which calls `ImGui::SetScrollHereY()` when the row is highlighted and `ImGui::IsWindowAppearing()` is true. That condition holds when the list comes up and is false on the later frames while it stays open. The highlight itself lives outside ImGui, behind `Sys_DialogHighlight()`, and Up and Down move it while the dialog is open. ImGui therefore has no idea that the selected row changed, and nothing brings that row back into view.

Take a list whose window starts at y 200 and is 136 pixels high, so its lower edge is at 336. Suppose Down moves the highlight to a row whose rectangle runs from 336 to 353. Today `highlighted` is true for that row, but `IsWindowAppearing()` is false, so the scroll position stays as it is and the highlighted row is drawn out of sight. With the new check, 353 is greater than 336, so the list calls `SetScrollHereY(1.0f)` and the row comes to rest at the lower edge. A row that starts at 183 lies above 200 and gets `SetScrollHereY(0.0f)` in the same way.

The shortest remedy would be to drop the `IsWindowAppearing()` condition and scroll to the highlighted row on every frame. That would undo the mouse wheel and the scrollbar at once, because the list would be pulled back to the highlight each time it is drawn. I need to react to a change of the highlight, so the UI state has to remember which choice the list last followed. `UiState` already holds what this code keeps between frames, so a `followedChoice` field fits there, with -1 meaning none yet.

I also do not want to reuse the plain `SetScrollHereY()` for key presses. It centres the row, so each step of the highlight would move the whole list even when the next row is already in full view. Comparing the row's rectangle with the window's top and bottom keeps the list still for moves inside the view. When the list appears, centring remains right, because it shows the starting choice with its neighbours, so that case keeps its present behaviour.

The mouse needs separate care, because a click also changes the highlight through `Sys_HighlightChoice`. If a half hidden row at the lower edge were clicked and the list then scrolled, the row would move up under a still pointer, and the second click of a double click could land on the row below. The click therefore records its own row as followed. On the next frame the highlight and `followedChoice` agree, and the list stays where it is.

A scroll requested during one frame takes effect when ImGui begins the window again on the next one. Frames here are drawn on request, and I cannot assume that every source of a key asks for more than one. The follow step therefore calls `Sys_WantPaint(kSettleFrames)`, but only when it has really requested a scroll, so moves within the view ask for nothing extra. The comment on `kSettleFrames` speaks only of menus, so it should mention the list as well.

If a dialog closes and another opens, a stale `followedChoice` does no harm: the appearing list centres its highlight and stores that index. If the player scrolls away with the wheel and then presses Down, the highlight changes and the list returns to it. If a key leaves the highlight on the same choice, the list does not move.

A test needs a back end with GL, since the positions come from drawn frames. It should open a list with more choices than fit, move the highlight below the lower edge, let the frames settle, then double click the lowest full row and check that the observed command is `choiceCommand` plus the highlighted index. A second case should double click a partly hidden row and expect that row's own command.

@@ -28,6 +28,7 @@
     std::string banner;
     float bannerHeight = 0.5f;
     std::set<int> checked;  // menu commands shown with a check mark
+    int followedChoice = -1;  // the highlighted choice the list last followed
     bool started = false;
     int frameCount = 0;
     ImVec2 scriptedPos{-1.0f, -1.0f};
@@ -35,7 +36,8 @@
 };
 UiState g_ui;
 
-constexpr int kSettleFrames = 3;  // menus settle over a few frames: hover, open, close
+// Menus settle over a few frames (hover, open, close), and so does a list that scrolls.
+constexpr int kSettleFrames = 3;
 // Dialog units in pixels, for the menu font (wider than a classic dialog font).
 constexpr float kUnitX = 2.0f, kUnitY = 1.625f;
 constexpr ImGuiWindowFlags kDialogFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -76,8 +78,30 @@
         Sys_PushEvent({EventType::Command, command});
 }
 
+// Keeps the highlighted choice, the item just drawn, in view: in the middle
+// when the list appears, later by the shortest scroll once the highlight has
+// moved past an edge. While the highlight stays, the list may be scrolled away.
+void FollowHighlight(int index) {
+    const bool moved = index != g_ui.followedChoice;
+    g_ui.followedChoice = index;
+    if (ImGui::IsWindowAppearing())
+        return ImGui::SetScrollHereY();
+    if (!moved)
+        return;
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+    else
+        return;
+    Sys_WantPaint(kSettleFrames);  // the scroll shows from the next frame on
+}
+
 // The choices fill the room between the text and the buttons, scrolling when
-// there are more; a click highlights one, a double click accepts it.
+// there are more and following the highlight; a click highlights one, a double
+// click accepts it.
 void DrawChoices(const Dialog& dialog, float title) {
     const float top = ImGui::GetCursorPosY() + 4.0f;
     const float height = dialog.okY * kUnitY + title - top - 6.0f;
@@ -86,14 +110,17 @@
     const std::vector<std::string>& choices = *dialog.choices;
     bool accepted = false;
     for (size_t i = 0; i < choices.size(); ++i) {
-        const bool highlighted = static_cast<int>(i) == Sys_DialogHighlight();
+        const int index = static_cast<int>(i);
+        const bool highlighted = index == Sys_DialogHighlight();
         if (ImGui::Selectable(choices[i].c_str(), highlighted,
                               ImGuiSelectableFlags_AllowDoubleClick)) {
-            Sys_HighlightChoice(static_cast<int>(i));
+            Sys_HighlightChoice(index);
+            // No scroll for a click: the second of a double click would miss.
+            g_ui.followedChoice = index;
             accepted = accepted || ImGui::IsMouseDoubleClicked(0);
         }
-        if (highlighted && ImGui::IsWindowAppearing())
-            ImGui::SetScrollHereY();
+        if (highlighted)
+            FollowHighlight(index);
     }
     ImGui::EndChild();
     if (accepted)
